When `WriteFileReplacing` makes a durable write into a folder that can be written but not opened for reading, it puts the new file in place and then returns false. The caller is told that the write failed although the old file is gone. Such a write should be refused before anything in the folder changes. A write should also stay with the folder it started in: if that folder is renamed midway, the write should finish there and leave no temporary behind. Regenerable writes must keep working in folders that cannot be read.

The promise of `WriteFileReplacing` is that false means the old file is untouched. The present code breaks it in one avoidable case. `SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY`, and `WriteFileReplacing` calls it last, after `::rename` has already put the new file in place. If that `::open` fails, the function returns false about a replacement that has happened.

The simplest trigger is a folder with write and search permission but no read permission, for example mode 0300. `RemoveStaleTemporaries` calls `::opendir`, gets nothing and returns silently. `CreateTemporary` succeeds, because creating a file needs only write and search permission, and the rename succeeds for the same reason. Apart from that silent search, only `SyncFolder` needs to read the folder, so it is the first step to report the problem, and by then it is too late. Running out of descriptors just before that last `::open` ends the same way.

Take a file `a.s10` that holds `old` in such a folder, and a durable write of `new` by a user who is not root. Under the present lines the file ends up holding `new` and the call returns false. Under the new lines the folder is opened first with `O_RDONLY`, this fails with `EACCES`, and the call returns false while `a.s10` still holds `old`. The return value is the same, but now it is true to its meaning.

The cause behind this is that one write resolves the folder's path again at each step: listing, creating the temporary, reading the old permissions, renaming, removing and syncing. Each lookup can fail separately, and each can find a different folder. If I open the folder once at the start and work relative to that descriptor, the access the write needs is settled before anything changes, and all the steps concern the same folder.

The second example follows from that. Suppose a folder `saves` is renamed to `archive` after the temporary is created and before the rename. Today `::rename` looks for the temporary under `saves` and fails with `ENOENT`. The `::unlink` that follows fails for the same reason, so the temporary stays behind in `archive`. With `::renameat` on the open folder, the replacement completes inside `archive`, the call returns true and no temporary remains. A caller can notice that difference, and I think it is the right result, because the target file moved along with its folder.

I considered a smaller fix, which is to open the folder for syncing before the rename and leave everything else on paths. It would cure the first case but not the second, and a write would then hold a folder descriptor that most of its steps ignore. Asking `access` beforehand is weaker still, since it only predicts whether a later open will work. Treating an unreadable folder as success is not acceptable either, because the folder would go unsynced and a power cut could undo a write that was reported as durable.

Regenerable writes need separate treatment. They skip both the stale search and the sync, so today they succeed in a folder without read permission. If every write opened the folder with `O_RDONLY`, that would break. `OpenFolder` therefore uses `O_PATH` when the write is not durable. Such a descriptor needs no read permission on the folder itself and still serves as the base for `openat`, `fstatat`, `renameat` and `unlinkat`. `O_PATH` is specific to a few systems, Linux above all, which probably matches the platform here, given that the temporary tags are seeded from `getrandom`.

Removing the temporary needs some thought. There are three `::unlink` calls today, two in `CreateTemporary` and one in `WriteFileReplacing`, and each would now need the folder descriptor as well as the name. I prefer to turn `Temporary` into a class that knows its folder and removes its file in the destructor, unless `Replace` has renamed it. The failure paths then become plain `return false`, and none of them can forget the cleanup.

The point at which `name_` is set matters. It must be set only after `::openat` has succeeded, because with `O_EXCL` an `EEXIST` means the name belongs to another writer, and the destructor must not delete that file. If `st_nlink` is 0, another save's clean-up has already removed the file, so `name_` is cleared before the next attempt. I also keep the local `file` in the loop rather than assigning straight to `file_`. That way no other descriptor can be closed between the open and the test of `errno`.

The lock has to keep its present lifetime. `lock_` is still the duplicate that holds the lock from the checked close until the rename is done. A destructor's body runs before its members are destroyed, so when `Replace` fails the temporary is removed while `lock_` is still held. In `WriteFileReplacing` the folder's `Descriptor` is declared before the `Temporary`, so it is destroyed after it, and the `unlinkat` in the destructor always has a valid folder to work with.

`RemoveStaleTemporaries` cannot hand the write's own descriptor to `fdopendir`, because `closedir` closes whatever the listing owns. It opens `.` relative to the folder to get a second descriptor and passes that on. Until `fdopendir` succeeds the descriptor is still ours to close, so `Descriptor` gains a `Release` to be called once ownership has moved. If the listing cannot be opened, the search is skipped as it is now, since stale temporaries are no reason to refuse a save.

Some things deliberately stay the same. `KeepPermissions` passes 0 as the flags of `fstatat`, so it follows a symbolic link just as `::stat` does. `SyncFolder` still accepts `EINVAL` from a file system that cannot sync a folder. If `fsync` on the folder really fails, the result is still false with the new file in place, because that can only be learned after the rename, and the comment there continues to say so.

On the callers' side, the save code returns the result of `WriteFileReplacing` directly, so in an unreadable folder its false now goes with an intact old save. The settings code calls the function as a bare statement, so there a setting that used to be written despite the false is no longer written. That follows from refusing the write, and it is consistent with what false is documented to mean. World generation asks for `FileDurability::Regenerable` and takes the `O_PATH` route.

A test should create a folder with an existing file, set the folder's mode to 0300 and make a durable write. It should expect false, restore the mode, and check that the old bytes are there and that no temporary is left. The same set-up with `Regenerable` should return true and leave the new bytes. Both need to be skipped for root, who can open the folder anyway. The rename midway is hard to time from outside without a hook, so I would rely on reading the code for that one. A write into a missing folder should still return false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -99,17 +100,33 @@
     bool valid() const { return fd_ >= 0; }
     // On a network file system a failed write may show only here.
     bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
+// The folder of one write, opened once before anything in it changes: every step works relative to
+// this descriptor, so all of them see the same folder even when it is renamed meanwhile. A durable
+// write lists and syncs the folder and so must be able to read it; any other write only needs to
+// reach it, which O_PATH allows without the read permission.
+Descriptor OpenFolder(const fs::path &folder, bool durable) {
+    const int access = durable ? O_RDONLY : O_PATH;
+    return Descriptor(::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A temporary file that is being written holds a lock on it, so that another save of the same file
 // removes only the temporaries whose writer has died (the system drops a dead process's locks).
-void RemoveStaleTemporaries(const fs::path &folder, const std::string &target) {
+void RemoveStaleTemporaries(int folder, const std::string &target) {
+    // The listing gets a descriptor of its own: closedir closes it, and the write still needs
+    // the folder's.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return;
     // Plain readdir: a folder of a thousand club files is scanned on every write of one of them.
-    DIR *listing = ::opendir(folder.c_str());
+    DIR *listing = ::fdopendir(own.get());
     if (!listing) return;
+    own.Release();
     while (const dirent *entry = ::readdir(listing)) {
         if (!IsTemporaryOf(entry->d_name, target)) continue;
         Descriptor file(::openat(::dirfd(listing), entry->d_name,
@@ -120,44 +137,66 @@
     ::closedir(listing);
 }
 
-struct Temporary {
-    fs::path path;
-    Descriptor file;
+// The temporary file of one write, removed when it goes out of scope unless it has replaced the
+// target before. The folder's descriptor must stay open longer than this object lives.
+class Temporary {
+public:
+    explicit Temporary(int folder) : folder_(folder) {}
+    ~Temporary() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    bool Create(const std::string &target);
+    int file() const { return file_.get(); }
+    // Closes the file and gives it the target's name.
+    bool Replace(const std::string &target) {
+        if (!file_.Close()) return false;
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;  // empty while there is no file to remove
+    Descriptor file_;
     // A second descriptor of the same open file: it keeps the lock from the file's checked close
     // until the rename is done.
-    Descriptor lock;
+    Descriptor lock_;
 };
 
-bool CreateTemporary(const fs::path &folder, const std::string &target, Temporary &temporary) {
+bool Temporary::Create(const std::string &target) {
     std::mt19937_64 random(TagSeed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary.path = folder / TemporaryName(target, random);
+        std::string name = TemporaryName(target, random);
         Descriptor file(
-            ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid() && errno == EEXIST) continue;
         if (!file.valid()) return false;
+        // Only now is the file ours to remove: a name that exists already is another writer's.
+        name_ = std::move(name);
         // Another save's clean-up may have taken the new file for stale before it was locked.
         struct stat status {};
-        if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &status) != 0) {
-            ::unlink(temporary.path.c_str());
-            return false;
+        if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &status) != 0) return false;
+        if (status.st_nlink == 0) {
+            name_.clear();
+            continue;
         }
-        if (status.st_nlink == 0) continue;
-        temporary.lock = Descriptor(::dup(file.get()));
-        if (!temporary.lock.valid()) {
-            ::unlink(temporary.path.c_str());
-            return false;
-        }
-        temporary.file = std::move(file);
+        lock_ = Descriptor(::dup(file.get()));
+        if (!lock_.valid()) return false;
+        file_ = std::move(file);
         return true;
     }
     return false;
 }
 
 // The replacement keeps the permissions the user gave the old file; a new file gets the usual ones.
-void KeepPermissions(const fs::path &path, int file) {
+void KeepPermissions(int folder, const std::string &target, int file) {
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file, old.st_mode & 0777);
+    if (::fstatat(folder, target.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(file, old.st_mode & 0777);
 }
 
 bool WriteAll(int file, std::string_view bytes) {
@@ -172,26 +211,24 @@
 
 // The rename is a change of the folder: until the folder is synced a power cut can undo it.
 // A file system that cannot sync a folder (EINVAL) keeps its entries another way.
-bool SyncFolder(const fs::path &folder) {
-    Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return handle.valid() && (::fsync(handle.get()) == 0 || errno == EINVAL);
-}
+bool SyncFolder(int folder) { return ::fsync(folder) == 0 || errno == EINVAL; }
 }  // namespace
 
 bool WriteFileReplacing(const fs::path &path, std::string_view bytes, FileDurability durability) {
     const std::string target = path.filename().native();
     if (target.empty() || target == "." || target == "..") return false;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const bool durable = durability == FileDurability::Durable;
-    if (durable) RemoveStaleTemporaries(folder, target);
-    Temporary temporary;
-    if (!CreateTemporary(folder, target, temporary)) return false;
-    KeepPermissions(path, temporary.file.get());
-    if (!WriteAll(temporary.file.get(), bytes) || (durable && ::fsync(temporary.file.get()) != 0) ||
-        !temporary.file.Close() || ::rename(temporary.path.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.path.c_str());
-        return false;
-    }
+    // A folder that could not be synced at the end is refused here, while the old file is in place.
+    const Descriptor folder =
+        OpenFolder(path.has_parent_path() ? path.parent_path() : fs::path("."), durable);
+    if (!folder.valid()) return false;
+    if (durable) RemoveStaleTemporaries(folder.get(), target);
+    Temporary temporary(folder.get());
+    if (!temporary.Create(target)) return false;
+    KeepPermissions(folder.get(), target, temporary.file());
+    if (!WriteAll(temporary.file(), bytes)) return false;
+    if (durable && ::fsync(temporary.file()) != 0) return false;
+    if (!temporary.Replace(target)) return false;
     // The new file is in place; a folder that did not sync means it may not survive a power cut.
-    return !durable || SyncFolder(folder);
-}
+    return !durable || SyncFolder(folder.get());
+}
